When a handler fails, the only trace is the error window. It does not say which control's event failed, and a later report replaces what it showed. Two cases leave less still: a standard exception that is not a RunTimeError passes on with no word of where it struck, and a failure to set the file selection window's lists at construction vanishes. Please have these failures, and a text editor that could not open a file, leave a line on standard error, naming the event under way if there is one. A run without failures should print nothing extra, and the error window should behave as before.

Guard is the point where a failing handler ends up. For a RunTimeError it closes the open files and calls errorWindow.Report, and that is the whole record. The window gets the number, the description and the operation under way, but nothing there knows which event was being handled. ErrorWindow also keeps just the last report, so a second failure hides the first.

Two other paths are quieter. An exception of another type, such as std::bad_alloc, goes straight through Guard, so whoever finally meets it cannot tell which handler it came from. The constructor catches a RunTimeError while it sets Drive1, Dir1 and File1, and drops it without even binding it to a name. Swallowing it is right, because start-up sets the lists again, but the reason they did not start in the current folder is lost.

The natural place for the record is standard error. I do not want to put the event name into errors.ErrorContext, although that would be the shortest route, because the error window shows that text and the advice depends on it. Writing to std::cerr leaves the window's texts alone, and it is useful to anyone who starts the program, a tool or a test from a terminal.

The harder part is getting the event's name to Guard. Its declaration takes only the handler, and it lives in the header, which I want to leave alone. I could wrap the handler in each assignment with a literal name, but that touches every wired event and invites a name that no longer matches its control. The controls already know their Name(), their Index() and their Owner(), so the names can be derived instead.

So at the end of Wire I walk the controls of all the windows and wrap each event that has a handler. The wrapper opens an EventScope, which records the name in eventUnderWay, and then calls the handler. An event with no handler stays empty, so raising it still does nothing. The walk has to come last, since an assignment made after it would replace the wrapper and lose the name. The window's name goes in front because control names such as Notes and Text1 occur in more than one window.

A single current name must survive nesting. A step pause lets other clicks in, and code that sets a folder raises Change while a click is still being handled. EventScope therefore keeps the outer name and puts it back in its destructor, also when an exception unwinds it. Guard's catch blocks run inside the wrapper, so the name is still set when the line is written. The variable is thread_local, so programs on separate threads cannot name each other's events. The name is held as a string_view, which is safe because it refers either to the string the wrapper owns or to a literal.

In Guard the line is written before CloseAll and before Report. Report probably clears the error context once it has filled the window, so reading errors.ErrorContext afterwards could give an empty text. Writing first also means that the original failure is on record if the report itself throws. After that the two existing calls run in the order they have today.

For other exceptions I add a catch of std::exception that writes what() and rethrows with a bare throw, so the caller still receives the same exception object. It has to stand after the RunTimeError block, because RunTimeError derives from std::runtime_error. ProgramEnded and SolveAbandoned are plain structs, so they do not match it and still end quietly, which is right for them, since neither is a failure. One cost is that an exception nobody catches now terminates from the rethrow in Guard and not from the first throw, so a core dump says less, but the line names the event instead.

Take a double-click on File1 whose handler lets RunTimeError 53, "File not found", escape while the context is "reading the puzzle". Today standard error stays empty and only the window tells of it. Afterwards, if the window's Name() is SudokuDir, the line reads "kvx: SudokuDir.File1.DblClick: error 53, File not found (reading the puzzle)", and the window is filled as before. With an empty context the brackets are left out.

The editor is a different case, because platform.EditorFailed brings a path and no exception. For the path "Notes.txt", raised later from the event loop, today's code only calls ReportEditorFailure. With the change it first writes "kvx: no text editor opened Notes.txt". If the platform raises it at once, while a click is being handled, the line carries that click's name as well, which shows which button asked for the file.

Load and StartUp call Guard directly and not through a control, so no wrapper names them. Each opens its own EventScope, around the deal in Load and around startUp.Run in StartUp. A handler that catches its own failure and goes to the error window directly does not reach Guard's catch blocks, so it writes no line here. Some of start-up's failures are probably of that kind. Covering them would belong in ErrorWindow, and the aim here is the failures that get out of a handler.

A test can swap the buffer of std::cerr for a string stream. It should pin that platform.EditorFailed writes the path, that a control's Click replaced by nothing more than normal use writes no line, and that a RunTimeError escaping a handler gives one line with the window, control and event while LastReport still holds the same number. A nested case is worth having too: after an inner event returns, a failure in the outer handler must carry the outer name. Existing tests should not notice the change, unless one of them checks that standard error is empty after a failure, which I still have to check.

@@ -1,9 +1,70 @@
 // program.cpp: building the subsystems and wiring the controls' events.
 #include "program/program.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/paths.h"
 
 namespace kvx {
+
+namespace {
+
+// The event being handled, innermost, for the log; empty outside any. Kept per thread, so that programs
+// on different threads do not name each other's events.
+thread_local std::string_view eventUnderWay;
+
+// Names the event under way for one scope. Events nest, as a step pause lets other clicks in, so the
+// outer name comes back at the end. The text of the name must outlive the scope.
+class EventScope {
+ public:
+  explicit EventScope(std::string_view name) : outer_(std::exchange(eventUnderWay, name)) {}
+  ~EventScope() { eventUnderWay = outer_; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  std::string_view outer_;
+};
+
+// Begins a line of the log on standard error; the caller ends it.
+std::ostream& LogLine() {
+  std::cerr << "kvx: ";
+  if (!eventUnderWay.empty()) std::cerr << eventUnderWay << ": ";
+  return std::cerr;
+}
+
+void LogFailure(const RunTimeError& error, const std::string& context) {
+  std::ostream& log = LogLine();
+  log << "error " << error.number << ", " << error.description;
+  if (!context.empty()) log << " (" << context << ")";
+  log << '\n';
+}
+
+// Has the event's handler run under its name; an event without a handler stays without one.
+template <class... Args>
+void NameEvent(std::function<void(Args...)>& event, std::string name) {
+  if (!event) return;
+  event = [name = std::move(name), handler = std::move(event)](Args... args) {
+    const EventScope scope(name);
+    handler(args...);
+  };
+}
+
+void NameEvents(Control& control) {
+  std::string name = control.Owner().Name() + "." + control.Name();
+  if (control.Index() != 0) name += "(" + std::to_string(control.Index()) + ")";
+  NameEvent(control.Click, name + ".Click");
+  NameEvent(control.DblClick, name + ".DblClick");
+  NameEvent(control.MouseUp, name + ".MouseUp");
+  NameEvent(control.Change, name + ".Change");
+  NameEvent(control.KeyPress, name + ".KeyPress");
+}
+
+}  // namespace
 
 // Builds the parts of the program, connects the controls to them and sets the state a run begins
 // with. Members are built in the order the class declares them, states and windows before the
@@ -34,8 +95,9 @@
     dirForm.Drive1.SetDrive(paths::RootOf(here));
     dirForm.Dir1.SetPath(here);
     dirForm.File1.SetPath(here);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
     // A working folder that has gone leaves the lists empty; start-up sets them again.
+    LogFailure(error, "setting the file selection window's lists to " + here);
   }
   Wire();
   // Kept last, with the lists filled and the events wired: Reset does neither again and relies on
@@ -66,17 +128,22 @@
 }
 
 // The result owns the handler and can be stored as an event. Exceptions of other types pass
-// through, and so does one thrown by Report itself, since the catch blocks beside it do not cover
-// it.
+// through, the standard ones logged on their way, and so does one thrown by Report itself, since
+// the catch blocks beside it do not cover it.
 std::function<void()> Program::Guard(std::function<void()> handler) {
   return [this, handler = std::move(handler)] {
     try {
       handler();
     } catch (const RunTimeError& error) {
+      // Logged first, while the context still names the operation that failed.
+      LogFailure(error, errors.ErrorContext);
       // Closed before the report, so that a handler that failed half-way leaves no file open
       // behind it.
       platform.Files().CloseAll();
       errorWindow.Report(error);
+    } catch (const std::exception& error) {
+      LogLine() << "unexpected exception, " << error.what() << '\n';
+      throw;
     } catch (const ProgramEnded&) {
     } catch (const SolveAbandoned&) {
     }
@@ -158,11 +225,17 @@
 
   errorForm.Exit.Click = Guard([this] { errorWindow.Exit_Click(); });
   platform.EditorFailed = [this](const std::string& path) {
+    LogLine() << "no text editor opened " << path << '\n';
     // Built and called in one statement, so the path held by reference is still there when the
     // handler reads it.
     Guard([this, &path] { errorWindow.ReportEditorFailure(path); })();
   };
   errorForm.Label7.DblClick = Guard([this] { errorWindow.Label7_DblClick(); });
+
+  // Kept last: a handler assigned after this would run without its event's name in the log.
+  for (Window* window : Windows()) {
+    for (Control* control : window->Controls()) NameEvents(*control);
+  }
 }
 
 void Program::Load(FirstGame game) {
@@ -184,7 +257,10 @@
   }
   // Load is called directly and not as an event, so the deal brings its own Guard: a failure is
   // reported and the focus below is still set.
-  if (game == FirstGame::Deal) Guard([this] { games.MakeInternalGame(); })();
+  if (game == FirstGame::Deal) {
+    const EventScope scope("Load");
+    Guard([this] { games.MakeInternalGame(); })();
+  }
   // Digits are keyed while Set New Game has the focus, from the first key on.
   main.Command1.SetFocus();
 }
@@ -192,6 +268,7 @@
 // Guarded for the same reason, so the caller can go on to show the main window after a reported
 // failure.
 void Program::StartUp() {
+  const EventScope scope("StartUp");
   Guard([this] { startUp.Run(); })();
 }
 
